Converting between UTF-8 and UTF-16 currently goes through iconv, although both encode the same code points and need no character table. A thread that only wants UTF-16 therefore sets up GBK converters as well, and every result passes through byte buffers that are split or joined by hand. Please make these conversions independent of iconv in both directions. Valid text must give the same result as today, and malformed UTF-8 or an unpaired surrogate must still fail and leave the output untouched. GBK conversion should keep using iconv, and cutting text to UTF-16 units must not change.

ToU16 currently asks ConverterFor for the kUtf8ToUtf16 converter, receives a std::vector<char> of little-endian bytes, and then joins each pair of bytes into a char16_t. Utf16ToUtf8 does the reverse: it splits each unit into a low and a high byte, passes that buffer to the kUtf16ToUtf8 converter, and copies the resulting bytes into the string. In both functions the code around the iconv call exists only because iconv works on bytes while the rest of the function works on units.

The cost goes beyond the extra buffers. ConverterFor holds a thread_local array of four converters, and C++ initialises such an array as a whole when a thread first reaches it. A thread that only turns UTF-8 into UTF-16 therefore constructs the two GBK converters too, and the comment above the converter class says that iconv_open is costly. There is also an unnecessary dependency: if iconv cannot supply a UTF-16LE converter, the conversion probably just fails, although the text is sound.

GBK really does need iconv, because its mapping to Unicode is a large table that I do not want to carry in this file. UTF-8 and UTF-16 are different: each is an arithmetic encoding of a code point, so shifts, masks and a few range checks are enough. I therefore take the two Unicode directions out of iconv and leave GBK where it is. The converters array then holds two entries, and the enum shrinks with it because its values index that array.

A smaller alternative would be to keep iconv and construct each converter lazily. That would save the unused GBK descriptors, but it would keep the byte splitting, the intermediate vectors and the dependency on iconv for plain Unicode text. Another option is std::wstring_convert with a codecvt facet, but the standard deprecates it, and its error handling would need its own wrapper. A small decoder and encoder are easier to reason about.

The delicate part is strictness. The contract of these functions is that invalid input fails and leaves the output untouched, so a permissive decoder would be a regression. DecodeUtf8 reads one character at a position and fails in these cases: the lead byte starts no sequence, the sequence runs past the end, a following byte is not a continuation byte, the value is smaller than its length justifies, the value is above 0x10FFFF, or the value is a surrogate. It moves the position and stores the code point only when all of these checks pass.

CutToUtf16Units already derives a sequence length from a lead byte in a nested conditional expression. The decoder needs the same classification, and two copies of it could drift apart. I move it into SequenceLength and use it in both places. It returns 1 for a byte that starts no sequence, which is what the present expression gives, so the cut still counts a stray continuation byte as one unit. The decoder handles that case separately by rejecting a length of 1 when the lead byte is 0x80 or more.

I deliberately do not make CutToUtf16Units use the strict decoder. It returns a string and has no way to report failure, and today it passes malformed bytes through according to the lead byte alone. Screens use it to fit titles and units into a fixed width, so rejecting or shortening text there would be a visible change with no connection to this task.

The euro sign, bytes E2 82 AC, shows the forward direction. At present the byte buffer starts at 3 * 2 + 8 = 14 bytes, the converter yields AC 20, and the loop joins these to 0x20AC. With the decoder, E2 gives a length of 3 and a payload of 2. Adding the payload of 82 gives 0x82, and adding that of AC gives 0x20AC. That value is below 0x10000, so it is appended as one unit, and the result is the same.

A character above 0xFFFF shows the reverse direction. The units D83D DE00 are currently split into the bytes 3D D8 00 DE, and iconv turns them into F0 9F 98 80. In the new loop, D83D is a high surrogate and DE00 a low one, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 uses three trailing bytes for it and writes F0 9F 98 80. The forward direction splits 0x1F600 back into the same two units.

Unpaired halves need attention in Utf16ToUtf8. A low surrogate met on its own fails at once, and a high surrogate fails if it is the last unit or if the next unit is not a low surrogate. This matters in practice, because the UI code converts a single char16_t through ToUtf8, so a lone surrogate can arrive there. That convenience form is documented to return an empty string on failure, and it still receives false from the conversion.

Both functions build their result in a local string and swap it into the output only after the loop has finished, so an error in the middle of the text changes nothing for the caller. Empty input skips the loop and succeeds with an empty result. For UTF-8 input I reserve one unit per byte, which is always enough, since no character takes more units than bytes. For UTF-16 input I also reserve one byte per unit, which suits ASCII, and std::string grows by itself for anything wider.

A leading U+FEFF deserves a mention because files often start with one. The new code treats it as an ordinary character in both directions and neither adds nor removes it. As far as I know, iconv does the same when the encoding is named UTF-16LE with an explicit byte order, so a caller such as the INI reader should get the same text as before. I would still confirm this on the target platform.

Two comments would become false and have to follow the code. The introduction at the top says that all conversions go through iconv, so it should say which ones do. The comment on the first buffer guess explains the size with ASCII growing into UTF-16, which the converter no longer produces. The formula itself remains suitable: ten GBK bytes can be five two-byte characters, which need 15 bytes in UTF-8 and get 28.

Tests should pin down the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted both ways. The failing inputs should include E2 82, C0 80, ED A0 80, F4 90 80 80, a lone 80, and each kind of unpaired surrogate, with a check that a previously filled output keeps its value. A GBK round trip is also worth having, because the enum and the array change together and a mismatch would swap the two directions.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8, UTF-16 and GBK through iconv, and cuts UTF-8 to a length counted in
- * UTF-16 units. The functions that fill a string write it only after the whole conversion
+ * Converts text between UTF-8, UTF-16 and GBK, and cuts UTF-8 to a length counted in UTF-16 units.
+ * UTF-8 and UTF-16 are converted here by arithmetic alone; GBK needs a table and goes through
+ * iconv. The functions that fill a string write it only after the whole conversion
  * succeeded; the buffer overloads call those, then check the room and copy with a terminator. The
  * converters belong to the calling thread, so no lock is needed.
  */
@@ -14,6 +15,49 @@
 
 namespace ce {
 namespace {
+
+// Length of the UTF-8 sequence that this byte starts. A byte that starts none gives 1.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at *pos and moves *pos behind it. False when no whole, well-formed
+// character stands there: E2 82 is cut short, C0 80 is an overlong form of 00, ED A0 80 is a
+// surrogate.
+bool DecodeUtf8(std::string_view in, size_t* pos, char32_t* out) {
+  // The smallest code point that needs each length; anything below it is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(in[*pos]);
+  const size_t length = SequenceLength(lead);
+  if (length > in.size() - *pos) return false;
+  if (length == 1 && lead >= 0x80) return false;
+  // The lead byte of a longer sequence carries 7 - length bits of the code point.
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  *pos += length;
+  *out = c;
+  return true;
+}
+
+// c must be a valid code point and no surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMark[trailing] | (c >> (6 * trailing))));
+  for (size_t i = trailing; i-- > 0;)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
 
 // One iconv descriptor per direction and thread (iconv_open is costly, descriptors are not
 // thread-safe).
@@ -32,8 +76,8 @@
     // Puts the descriptor back in its initial state, since an earlier call may have stopped
     // partway through its input.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // A first guess: 10 ASCII bytes need 20 in UTF-16 and get 28. A buffer that proves too small
-    // is doubled below.
+    // A first guess: 10 GBK bytes can be five characters, which need 15 in UTF-8 and get 28. A
+    // buffer that proves too small is doubled below.
     out->assign(inBytes * 2 + 8, '\0');
     char* src = const_cast<char*>(static_cast<const char*>(in));
     size_t srcLeft = inBytes;
@@ -64,22 +108,28 @@
 };
 
 // The order must match the converters array, which is indexed by these values.
-enum Direction { kUtf8ToUtf16, kUtf16ToUtf8, kUtf8ToGbk, kGbkToUtf8 };
+enum Direction { kUtf8ToGbk, kGbkToUtf8 };
 
 Converter& ConverterFor(Direction d) {
-  thread_local Converter converters[] = {
-      {"UTF-16LE", "UTF-8"}, {"UTF-8", "UTF-16LE"}, {"GBK", "UTF-8"}, {"UTF-8", "GBK"}};
+  thread_local Converter converters[] = {{"GBK", "UTF-8"}, {"UTF-8", "GBK"}};
   return converters[d];
 }
 
 bool ToU16(std::string_view in, std::u16string* out) {
-  std::vector<char> bytes;
-  if (!ConverterFor(kUtf8ToUtf16).Convert(in.data(), in.size(), &bytes)) return false;
-  std::u16string s(bytes.size() / 2, u'\0');
-  // Joins low byte, then high byte, whatever the machine's own byte order: AC 20 becomes 0x20AC.
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  std::u16string s;
+  // Enough for any text: no character takes more units than bytes.
+  s.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    char32_t c = 0;
+    if (!DecodeUtf8(in, &pos, &c)) return false;
+    if (c < 0x10000) {
+      s.push_back(static_cast<char16_t>(c));
+    } else {
+      // A surrogate pair: 0x1F600 becomes D83D DE00.
+      s.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      s.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
   out->swap(s);
   return true;
 }
@@ -94,7 +144,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    const size_t bytes = SequenceLength(c);
     const size_t need = bytes == 4 ? 2 : 1;
     if (units + need > maxUnits || i + bytes > utf8.size()) break;
     units += need;
@@ -107,14 +157,19 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
   if (!out) return false;
-  std::vector<unsigned char> le(in.size() * 2);
+  std::string s;
+  s.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    le[2 * i] = static_cast<unsigned char>(in[i] & 0xFF);
-    le[2 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
-  }
-  std::vector<char> bytes;
-  if (!ConverterFor(kUtf16ToUtf8).Convert(le.data(), le.size(), &bytes)) return false;
-  out->assign(bytes.begin(), bytes.end());
+    char32_t c = in[i];
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      // Both halves make one character; a half on its own fails the whole text.
+      if (i + 1 == in.size() || !IsLowSurrogate(in[i + 1])) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    }
+    AppendUtf8(c, &s);
+  }
+  out->swap(s);
   return true;
 }
 
